SmsNumberKey only reads a number past plain spaces, hyphens and round brackets, and only when a plus is the very first character. A number written as "+7.921.123.45.67", "(+7) 921 123-45-67", or with tabs, no-break or thin spaces, typographic dashes or invisible left-to-right marks is therefore keyed as written. Its messages get a conversation of their own, and a phonebook entry spelled that way does not name the sender. Such spellings should count as the same number as the plain one. Short numbers and senders with letters should still match only as written.

SmsNumberKey decides whether two spellings are one number. It collects the digits of the string and tolerates a '+' at index 0, a space, a hyphen and the two round brackets. At any other character it gives up and returns "=" followed by the number exactly as written. That is right for a sender such as "INFO", but the same exit also catches real phone numbers whose only fault is their punctuation.

Take "+7.921.123.45.67". The present loop accepts the plus, appends the 7, meets the dot and returns "=+7.921.123.45.67". The undotted spelling "+79211234567" gives "#9211234567". The two keys can never be equal, so Conversations, which buckets by this key, treats one person as two. The dot carries no information that would justify this; it does the same job as the hyphen that is already accepted.

The plus has a similar problem. For "(+7) 921 123-45-67" the bracket at index 0 is accepted, but the plus then sits at index 1, so the condition `c == '+' && i == 0` fails and the key becomes "=(+7) 921 123-45-67". A leading space has the same effect. What matters about a plus is that it comes before the digits, not that it is the first byte of the string.

The gap matters beyond grouping, because the phonebook lookup for messages builds its map with SmsNumberKey on the contact's number and searches it with SmsNumberKey on the message's number. A network address is usually bare digits, while a contact is typed or pasted by a person. Pasted numbers probably bring in no-break spaces, en dashes and the invisible marks that keep a number running left to right. With such a contact, the lookup misses even though the number is right.

I want the accepted separators in one table, kSeparators, instead of a longer chain of character comparisons. Most of the new ones are two or three bytes long in UTF-8, so a comparison of one `char` cannot recognise them. Simply skipping every byte above 127 would be shorter, but it would also skip Cyrillic letters and turn a named sender that contains seven digits into a phone number. Matching complete sequences avoids that: an unknown or truncated sequence still leads to the as-written key.

A small helper, SeparatorLength, returns how many bytes the separator at the start of a view takes, or 0 when there is none. The loop then works on a `std::string_view` of what is left and removes as many bytes as it recognised. The four separators accepted today stay in the table. The plus is accepted once, as long as no digit has been collected. Under these rules "+7.921.123.45.67" and "(+7) 921 123-45-67" both collect 79211234567 and give "#9211234567".

Every string that gets a digit key today keeps that same key, since the new rules accept everything the old ones did and collect the same digits. What changes is that some strings move from an "=" key to a "#" key. A caller notices this as two conversations becoming one, or as a name appearing where there was none. The spelling passed around in the messages is untouched, because the function only reads `number`.

The boundaries need care. "12.345" has five digits, which is below kShortestMatched, so it still gives "=12.345" and matches only as written. "++79211234567" is still refused, because the second plus finds `plus` already set, and a plus after a digit is refused because `digits` is no longer empty. A sender such as "INFO.24" stops at its first letter, as it does now. I leave the slash out on purpose: people also use it to put two numbers in one field, and reading past it would fuse their digits into one key, as if the field held a single number.

The alternative of normalising the phonebook's numbers before the lookup would not help with grouping, and it would put the rule for equal spellings in two places. The key function is where both uses already meet, so the wider reading belongs there. The signature stays as it is and no caller has to change. The only new dependency is the standard `<string_view>` header, and the comments should mention the separators and the relaxed position of the plus.

A test should pin that the dotted form, the bracketed plus, a form with no-break spaces and en dashes, and a form wrapped in left-to-right marks all give "#9211234567". It should also pin that "12.345", "++79211234567" and a name in Cyrillic letters with seven digits after it keep their "=" keys. One listing with a dotted and a plain spelling of the same number should come out of Conversations as a single conversation holding both messages.

@@ -4,6 +4,8 @@
  * seen. It then stable-sorts each bucket with Earlier and takes its number and phonebook name from
  * its messages. Finally it stable-sorts the conversations by Newest and moves them into the
  * result.
+ * SmsNumberKey reads the digits of a number past the separators people and programs write between
+ * them, so that one number gets one key however it is punctuated.
  */
 #include "sms/SmsConversations.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "sms/SmsTimeText.h"
 
@@ -22,6 +25,30 @@
 // they have fewer than 10.
 constexpr size_t kShortestMatched = 7;
 constexpr size_t kMatchedDigits = 10;
+
+// What may stand around the digits of a number without changing it, in UTF-8. The slash is left
+// out, since it also parts two numbers written in one field.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "-",
+    "(",
+    ")",
+    ".",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAC",  // U+202C end of an embedding or override
+};
 
 std::optional<int64_t> Moment(const SmsMessage& m) {
   if (!m.time || !IsCalendarTime(*m.time)) return std::nullopt;
@@ -61,20 +88,37 @@
   return {};
 }
 
+// How many bytes the separator at the start of text takes; 0 when none stands there.
+size_t SeparatorLength(std::string_view text) {
+  for (const std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Example: "+7 921 123-45-67" gives the digits 79211234567 and the key "#9211234567", the same key
 // as "89211234567". "12345" gives "=12345" and "INFO" gives "=INFO". The '=' and '#' prefixes keep
 // a key taken as written from ever equalling a digit key.
+// One '+' may stand anywhere before the first digit, so "(+7) 921 123-45-67" gives "#9211234567"
+// too. Any other character outside kSeparators makes the key the number as written.
 std::string SmsNumberKey(const std::string& number) {
   std::string digits;
-  for (size_t i = 0; i < number.size(); ++i) {
-    const char c = number[i];
+  bool plus = false;
+  std::string_view rest = number;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    size_t taken = 1;
     if (c >= '0' && c <= '9') {
       digits += c;
-    } else if (!(c == '+' && i == 0) && c != ' ' && c != '-' && c != '(' && c != ')') {
-      return "=" + number;
+    } else if (c == '+' && !plus && digits.empty()) {
+      plus = true;
+    } else {
+      taken = SeparatorLength(rest);
+      if (taken == 0) return "=" + number;
     }
+    rest.remove_prefix(taken);
   }
   if (digits.size() < kShortestMatched) return "=" + number;
   return "#" + digits.substr(digits.size() - std::min(digits.size(), kMatchedDigits));
